The run music's lead line, the menu music's bells and the bird calls in the birds ambience all sound dry: each note or chirp is heard once and stops, so the melodies feel pasted on rather than placed in a space. Give these three parts one quiet, slightly duller echo. The loops must still repeat without a seam, so an echo that falls past the end has to carry on at the beginning. The existing notes and calls should keep their timing, pitch and loudness, and the sound names and loop lengths should stay as they are.

The three parts in question are written as single events. The lead is a list of notes handed to `addNotes`, the bells are pushed once each inside the bar loop, and each bird chirp is one `Partial` pushed onto `r.partials`. After its envelope ends, nothing follows a note except the next one. Neither `Voice` nor `Partial` has a field for echo or reverb, so if these sounds are to have a space around them, the recipe itself has to write the repeats.

That suits the format well. An echo is the same sound again, later, softer and with less treble, and a recipe can already say all of that with a start time, an amplitude and a low-pass cutoff. Adding an echo setting to the recipe types would mean changing the synthesizer too, which is far more than three parts need. Writing the repeats out by hand would double the note tables and leave two copies to keep in step. So I derive the echo from the finished dry part.

I want one small `Echo` struct with a delay, a level and a low-pass cutoff, and two overloads of `echoOf`. One takes a `Voice` and shifts its notes in beats, while the other takes a `Partial` and shifts its start in seconds. Both begin from a copy, so the waveform, envelope, vibrato and pitch carry over without being named again. If someone later rewrites the lead melody, its echo follows automatically.

The loop's end is the edge case that matters. `SoundRecipe` promises that sound running past the end wraps round onto the start, which takes care of an echo that begins inside the loop and rings over. I would rather not depend on that promise for an echo whose start already lies past the end, because how the synthesizer treats such a start still has to be checked. The helper therefore subtracts the loop's length from any start at or beyond it. One subtraction is enough as long as the delay is shorter than the loop, and all three delays are far shorter.

For a voice, the loop's length has to be in beats. I pass the recipe in and compute it as `length * tempo / 60`, so the number of beats is not typed a second time at each call. The conversion may be off by a rounding error, but that could only matter for an echo landing exactly on the loop's end, and none does. The nearest candidate is the lead, and its last echo is a quarter of a beat short of it.

The delays come from the rhythms. The lead notes start on whole and half beats, so a delay of 0.75 beats puts every echo between two possible onsets, where it can be heard. Take the closing note `{31, 1, 68}`. Today it sounds from beat 31 to beat 32 and only its release is left. With the echo, a second 68 starts at 31.75 with 0.35 of the lead's amplitude and is held until 32.75, so it overlaps the opening of the next pass. A semitone against the opening bar is a mild clash, but the echo is quiet and dulled, and any real echo does the same.

The bells start every 0.667 beats within a bar, so a delay of one beat lands halfway between two of them. In the fourth bar `b` is 12, and the last bell starts at 12 + 3.335 = 15.335. Its echo would start at 16.335, past the end of a loop of 16 beats, and is brought round to 0.335. There it falls halfway between the first two bells of the opening bar. Under the present lines nothing sounds at that point except the tail of the first bell and the bass and pad.

For the birds I use 0.55 seconds, so that a call is normally over before its echo begins. A chirp at 7.6 seconds with an amplitude of 0.1 gets a repeat at 0.15 seconds with an amplitude of 0.03. The echo copies `p` and draws nothing from the `Scatter`, whose sequence would otherwise shift. This way every existing chirp keeps its place, pitch and loudness.

In the run music I list the lead's echo last, after the hat. The snare and hat are noise, and if the synthesizer draws noise in voice order, which I have not confirmed, a voice placed before them would change their samples. Appending it avoids the question. The echoes do add some level to the mix, but they are quiet and the output is softly limited anyway. `SoundLibrary` only moves the recipes into its own list, so names and callers are unaffected.

A test can fetch the recipes by name. For both pieces of music it should check that the last voice has as many notes as the voice it echoes, with the same pitches and velocities, and that each starting beat lies inside the loop. It should pin the wrapped bell near 0.335. For the birds it should check that each chirp is followed by a repeat at 0.3 of its amplitude, starting within the loop's eight seconds.

@@ -25,6 +25,37 @@
 }
 
 void addNotes(Voice& v, std::initializer_list<Note> notes) { v.notes.insert(v.notes.end(), notes); }
+
+/// One softer, duller repeat of a sound. The delay has to be shorter than the loop.
+struct Echo {
+  float delay;    ///< from the start of the sound to the start of its repeat
+  float level;    ///< fraction of the sound's amplitude
+  float lowPass;  ///< Hz, replaces the sound's own cutoff
+};
+
+/// Brings a start that lies past the loop's end round to the same place after its beginning.
+float intoLoop(float at, float loopLength) { return at >= loopLength ? at - loopLength : at; }
+
+/// A voice that repeats every note of `dry` once; the delay is in beats. The recipe's length and
+/// tempo have to be set already.
+Voice echoOf(const Voice& dry, const Echo& echo, const SoundRecipe& loop) {
+  const float loopBeats = loop.length * loop.tempo / 60.0f;
+  Voice v = dry;
+  v.amplitude *= echo.level;
+  v.lowPass = echo.lowPass;
+  for (Note& note : v.notes) note.beat = intoLoop(note.beat + echo.delay, loopBeats);
+  return v;
+}
+
+/// The repeat of a single partial; the delay is in seconds. The recipe's length has to be set
+/// already.
+Partial echoOf(const Partial& dry, const Echo& echo, const SoundRecipe& loop) {
+  Partial p = dry;
+  p.amplitude *= echo.level;
+  p.lowPass = echo.lowPass;
+  p.start = intoLoop(p.start + echo.delay, loop.length);
+  return p;
+}
 
 /// A small deterministic generator for placing chirps and drops.
 class Scatter {
@@ -107,6 +138,9 @@
                   {20, 1, 79}, {21, 1, 77}, {22, 1, 76}, {23, 1, 72},
                   {24, 1, 74}, {25, 1, 77}, {26, 1, 81}, {27, 1, 77},
                   {28, 1.5f, 76}, {29.5f, 0.5f, 74}, {30, 1, 71}, {31, 1, 68}});
+  // The lead starts its notes on whole and half beats, so an echo three quarters of a beat late
+  // always comes in between them. The last one starts at 31.75 and rings over into the next pass.
+  const Voice leadEcho = echoOf(lead, {0.75f, 0.35f, 1400.0f}, r);
 
   Voice kick = voice(Waveform::Sine, 0.55f, {0.001f, 0.16f, 0.0f, 0.03f});
   kick.pitchDrop = 19.0f;
@@ -119,7 +153,8 @@
     // The hats accent the off-beats, the reverse of the arpeggio, which is louder on the beat.
     for (int i = 0; i < 8; ++i) hat.notes.push_back({b + i * 0.5f, 0.05f, 60, i % 2 ? 1.0f : 0.5f});
   }
-  r.voices = {bass, pad, arp, lead, kick, snare, hat};
+  // The echo comes last, which leaves the order of the other voices as it is without it.
+  r.voices = {bass, pad, arp, lead, kick, snare, hat, leadEcho};
   return r;
 }
 
@@ -149,7 +184,10 @@
     for (int i = 0; i < 6; ++i)
       bells.notes.push_back({b + i * 0.667f, 0.5f, c.tones[static_cast<std::size_t>(order[i])] + 12.0f, i == 0 ? 1.0f : 0.7f});
   }
-  r.voices = {bass, pad, bells};
+  // One beat is one and a half times the spacing of the bells, so each echo falls halfway between
+  // two of them. The echo of the very last bell, at 16.335, comes round to 0.335.
+  const Voice bellEcho = echoOf(bells, {1.0f, 0.35f, 1200.0f}, r);
+  r.voices = {bass, pad, bells, bellEcho};
   return r;
 }
 
@@ -201,6 +239,9 @@
       p.vibratoRate = 35.0f;
       p.vibratoDepth = 0.02f;
       r.partials.push_back(p);
+      // The echo waits 0.55 seconds, by when even the longest call is over. It draws nothing from
+      // the scatter, so the calls themselves stay where they are.
+      r.partials.push_back(echoOf(p, {0.55f, 0.3f, 2500.0f}, r));
     }
   }
   return r;
